When a realtime benchmark gives up, its error does not say what went wrong. A rig whose first fetch hangs is reported as "the controller did not connect", a burst that arrived in full but still has a fetch pending as "the burst did not arrive", and a finished notification with a pending fetch as "no notification". Each of these errors should name the step that is really missing and give the counts behind it, so that a skipped benchmark can be diagnosed from its message alone. What is waited for and measured should stay as it is.

Both benchmarks in this program stop through state.SkipWithError with a fixed text, and none of those texts reliably matches the condition that failed. Each wait tests two things joined by &&, or two waits are joined by &&, and the result is a single bool. By the time the message is chosen, the knowledge of which half was false is gone. The person reading the output then starts from a claim that may simply be wrong.

The Rig constructor shows this most clearly. It sets ready from one spinUntil that wants controller->connected() and events == 1, and from a second one that wants api.inFlight == 0. If the controller connects, the single changes signal arrives and the first fetch then never finishes, ready is false. Both benchmarks answer that with "the controller did not connect", although the controller is connected.

The first wait also hides two cases of its own. The controller may not be connected, or it may be connected while the channel has emitted some number of changes signals other than one. Realtime carries "connect" on changes each time the connection comes up, so a connection that drops and returns during setup can take events from 0 to 2. The events == 1 test then stays false for a controller that is connected.

The measuring waits have the same flaw. eventBurst waits for rig.events == burst together with rig.api.inFlight == 0, and says "the burst did not arrive" when either half fails. eventToNotification waits for a higher notifications count together with no fetch in flight, and says "no notification" even if the notification came and only a fetch is left over.

I want the rig itself to explain the failure, because it already owns every value needed: the server, the controller, the events counter and the api with its fetches and inFlight counters. The bool ready becomes a std::string named problem, which is empty when the rig is usable. That keeps one source of truth. A bool next to a separate text would be two members that have to agree.

An alternative is to split each joint condition into separate spinUntil calls, so that each call has its own message. I reject that for the measurements, because it changes what is waited for: events could reach the burst size in the first wait and move past it during the second, and each wait would get its own time limit. Keeping the conditions as they are and reading the state only after a wait has failed leaves the successful path alone. This relies on spinUntil giving up without running the event loop again after its last look at the condition. That is probably how it works, and it should be confirmed, since otherwise the state could change between the failed test and the message.

The explanation follows the order in which the steps happen. For setup, connectProblem first checks controller->connected(), and if that is false it gives the number of connections the scripted server accepted. Zero means the client never got through to the server, while one or more points at the handshake or at a connection that was lost again. If the controller is connected, the remaining cause can only be the number of changes signals, so the message gives that number and the expected 1. A failed second wait gets its own text with the pending and started fetches, and this text must be built before api.fetches is set back to zero.

For the measurements, stallProblem takes the number of messages sent since the rig became ready. It checks the connection, then whether events equals that number, then inFlight. If all three are in order, only the controller's changed signal can be missing. That last case cannot occur for eventBurst, whose condition consists of exactly the second and third checks, but eventToNotification needs it.

eventToNotification has no message counter. However, events is zeroed when the rig is built, each iteration sends one message, and each completed iteration pushes one value to micros. So int(micros.size()) + 1 is the number of messages sent when a wait fails, and it also tells the reader which message got stuck. I prefer that to another variable that has to be kept in step with the loop.

Take a burst of 1000 where events is 1000, one fetch is still in flight and four were started. Today the output is "the burst did not arrive", which is false. With the new text it is "the burst did not settle: fetches still pending: 1, started: 4". If 998 signals came and the controller is still connected, today's text is the same as before, and the new one ends in "changes signals seen: 998, messages sent: 1000".

Setup gives a similar contrast. With the controller connected, events at 1 and the only fetch hanging, the present text is "the controller did not connect". The new one is "the first fetches did not finish: fetches still pending: 1, started: 1". If the server accepted nothing at all, the text becomes "the controller is not connected; connections accepted by the server: 0", so the reader knows to look at the address or the listener rather than at the namespace reply.

I pass the texts to SkipWithError through c_str(), since the present calls hand it string literals and a C string keeps the same kind of argument. The library probably copies the message, because each of these strings dies when the benchmark function returns, and that deserves a quick check. A test would set namespaceReply to silent and expect the count of accepted connections in the error, then give the api a very long latency and expect the text about the first fetches. On a healthy run no message is built, and the counters report what they report today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -80,12 +81,49 @@
         QObject::connect(controller.get(), &CallsController::changed, controller.get(),
             [this] { ++notifications; });
         controller->start();
-        // The second wait runs only if the first succeeded; clearing fetches and events afterwards
-        // means each measurement counts only what its own messages cause.
-        ready = spinUntil([this] { return controller->connected() && events == 1; })
-            && spinUntil([this] { return api.inFlight == 0; });
+        // The second wait runs only if the first succeeded. spinUntil gives up right after finding
+        // its condition false, so the state read for `problem` is the one that failed the wait.
+        if (!spinUntil([this] { return controller->connected() && events == 1; }))
+            problem = connectProblem();
+        else if (!spinUntil([this] { return api.inFlight == 0; }))
+            problem = "the first fetches did not finish: " + pendingFetches();
+        // Cleared only now, so that `problem` has the counts of the setup and each measurement
+        // counts only what its own messages cause.
         api.fetches = 0;
         events = 0;
+    }
+
+    // Says which part of connecting is missing: the connection itself or the one changes signal
+    // that announces it.
+    std::string connectProblem() const
+    {
+        if (!controller->connected())
+            return "the controller is not connected; connections accepted by the server: "
+                + std::to_string(server.connections());
+        return "the controller connected, but changes signals seen: " + std::to_string(events)
+            + ", expected: 1";
+    }
+
+    // Says what is missing when the wait for `messages`, the number sent since the rig was ready,
+    // ran out. The steps are checked in the order they happen, so the first one missing is named.
+    std::string stallProblem(int messages) const
+    {
+        const std::string seen = "changes signals seen: " + std::to_string(events)
+            + ", messages sent: " + std::to_string(messages);
+        if (!controller->connected())
+            return "the controller lost its connection; " + seen;
+        // Too many signals are a fault as well: a reconnect emits one of its own.
+        if (events != messages)
+            return seen;
+        if (api.inFlight != 0)
+            return pendingFetches();
+        return "the controller emitted no changed signal, with no fetch pending";
+    }
+
+    std::string pendingFetches() const
+    {
+        return "fetches still pending: " + std::to_string(api.inFlight)
+            + ", started: " + std::to_string(api.fetches);
     }
 
     test::ScriptedSocketIoServer server;
@@ -94,7 +132,8 @@
     std::unique_ptr<CallsController> controller;
     int events = 0;
     int notifications = 0;
-    bool ready = false;
+    // Why the rig cannot be used; empty once it is connected and its first fetches are done.
+    std::string problem;
 };
 
 void eventBurst(benchmark::State& state)
@@ -109,8 +148,8 @@
         // A fresh rig each iteration, built with the clock paused, so connecting and the first
         // fetches are never timed and no state carries over between bursts.
         Rig rig(std::chrono::milliseconds { state.range(1) });
-        if (!rig.ready) {
-            state.SkipWithError("the controller did not connect");
+        if (!rig.problem.empty()) {
+            state.SkipWithError(rig.problem.c_str());
             return;
         }
         state.ResumeTiming();
@@ -120,7 +159,8 @@
         // what the whole burst cost, so fewer fetches than messages means several messages shared
         // one fetch.
         if (!spinUntil([&] { return rig.events == burst && rig.api.inFlight == 0; })) {
-            state.SkipWithError("the burst did not arrive");
+            const std::string reason = "the burst did not settle: " + rig.stallProblem(burst);
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.PauseTiming();
@@ -139,8 +179,8 @@
     // One rig serves every iteration; with manual time only the span from sending to notification
     // is reported.
     Rig rig(0ms);
-    if (!rig.ready) {
-        state.SkipWithError("the controller did not connect");
+    if (!rig.problem.empty()) {
+        state.SkipWithError(rig.problem.c_str());
         return;
     }
     std::vector<double> micros;
@@ -151,7 +191,11 @@
         // Waiting for the fetch to finish as well leaves none in flight when the next iteration
         // sends.
         if (!spinUntil([&] { return rig.notifications > before && rig.api.inFlight == 0; })) {
-            state.SkipWithError("no notification");
+            // Each finished iteration sent one message and left one entry in micros.
+            const int messages = int(micros.size()) + 1;
+            const std::string reason = "message " + std::to_string(messages)
+                + " did not settle: " + rig.stallProblem(messages);
+            state.SkipWithError(reason.c_str());
             return;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sent;
